PendingCalls builds the failures of calls while it holds the table's lock. A sweep, a cancellation and a batch of unusable answers each make one exception per failed call there, and withdrawing a call destroys its promise there too. Callers' threads filing new calls and the runtime's thread settling replies wait meanwhile, and this is longest when many calls fail together, as after a lost connection. Hold the lock only while the calls are taken out of the table, and make failures and destroy withdrawn promises after it is released. Which calls end, their order, exceptions and texts must stay the same.

The table's mutex is what filing, settling, sweeping, cancelling and withdrawing all contend for. The callers' threads take it to file a call, the runtime's thread takes it to settle replies, and the watchdog takes it to sweep. The time spent under it should therefore depend on the bookkeeping of the map and not on what the end of a call costs.

That is not so today. In `sweep()`, the loop calls `boost::copy_exception(TimeoutException("timeout"))` for every expired entry while the `lock_guard` is alive. Each of those calls constructs an exception with its message and copies it into a `boost::exception_ptr`, and depending on the Boost version it also throws and catches internally. The result is pushed into a vector without a `reserve`, so the vector may also reallocate and move every completion collected so far, still under the lock.

`settle()` has the same shape. It reserves its vector before it locks, which is good, but a batch of arrivals that carry a `failure` text builds a `KivException` for each of them inside the locked block. `takeAll()` does it for the whole table at once, with one "Client disconnected" exception per waiting call, and its caller, `cancelAll()`, holds the lock around it. A lost connection is exactly when many calls may be waiting and other threads still try to use the client.

`withdraw()` has a different version of the problem. `m_pending.erase(id)` destroys a promise that was never satisfied. Boost then stores a `broken_promise` exception in the shared state, and that can also run a continuation already attached to the future. The caller probably has not handed that future out yet, so I do not expect this to deadlock in practice, but application code should have no way of running under this mutex.

The natural split is to take the entries out under the lock and do the rest afterwards. `std::map::extract` suits this well, because it unlinks a node without allocating, freeing or moving the mapped value. The promise, decoder, form and sending time stay where they are in memory, and only the ownership of the node changes.

For `sweep()` I collect the expired nodes in a second map of the same type. The table is walked in ascending id order, so every extracted node belongs at the end of `expired`, and `end()` is the right hint for each insertion. The iterator has to step on before `extract()` invalidates the one for the taken entry, hence `current = it++`. Once the lock is released, I know the exact count, reserve once and build the time-out failures in the same id order as before.

As an example, take a bound of 500 ms and calls 7, 8 and 9, sent 600, 300 and 700 ms before the sweep. The present lines build a `TimeoutException` for 7, step over 8, and build another for 9, all with the mutex held. The new lines move nodes 7 and 9 into `expired`, leave 8 in the table, release the mutex and then build the two exceptions. `complete()` receives the completions for 7 and 9 in that order either way.

For `settle()`, a second map would lose the order of the arrivals, which is the order in which the completions go out today. I keep a vector of node handles instead, with one handle per arrival at the same position, reserved before the lock is taken. `extract()` with an id that is not filed returns an empty handle, and that replaces the comparison with `end()`. After the lock, I walk the arrivals and the handles side by side and skip the empty handles.

Suppose the arrivals carry the ids 4, 4 and 9, with 4 waiting and 9 already timed out. Today the first arrival finds 4, ends it and erases it, the second finds nothing and is skipped, and 9 is skipped as well. With the handles, the first is filled and the other two are empty, so `done` again holds a single completion, made from the first arrival. `arrived.clear()` still destroys the replies of the dropped arrivals outside the lock.

`takeAll()` is harder, because `cancelAll()` is a template in the header that calls it under the lock, and it has to return completions. I therefore let it pass an empty `boost::exception_ptr` to `failure()`, and let `complete()` fill in the "Client disconnected" exception, since `complete()` runs after the lock is released. A completion with neither a reply nor an error can be recognised without a new field, as every other completion has one of the two: a settled reply carries its message, and a time-out or an unusable answer carries its error.

I considered building one "Client disconnected" exception up front and giving every cancelled call the same `exception_ptr`. That is shorter, but the calls' owners on different threads could then end up handling the same exception object, depending on how Boost rethrows it. Today each call gets its own, and I would rather keep that than save allocations that no longer happen under the lock.

I also considered making the cancellation error only when the completion runs. For asynchronous calls, that would move the construction onto the client loop's thread. Doing it at the top of `complete()` keeps it on the thread that cancels, where it happens now, and it means that no completion reaches `run()` without either an error or a reply. The comment above `failure()` says that the reply is not touched once an error is set, so it needs a sentence about the empty error.

In `withdraw()`, a default-constructed node handle is declared outside the locked block and assigned inside it. The promise is then destroyed when the function returns, after the `lock_guard` has gone. An unknown id gives an empty handle and does nothing, just as `erase` does. The future of a withdrawn call still ends with `broken_promise`.

Existing tests of time-outs, cancellation and settling should pass unchanged, since the outcomes are the same. Worth pinning down are a batch with a repeated id and an unknown id, the order of several expired calls around one that stays, and the type and text of a cancelled call's exception. A further test can attach a synchronous continuation to a future, withdraw its call, and have the continuation take the table's lock through `withLock()`. That would block under the present lines and return under the new ones.

@@ -13,6 +13,10 @@
 
 PendingCalls::PendingCalls(std::shared_ptr<ClientLoop> loop, log4cplus::Logger logger)
     : m_loop(std::move(loop)), m_logger(std::move(logger)) {}
+
+// A call leaves the table in two steps. Under the lock it is only taken out, as the callers'
+// threads and the runtime's wait for that lock; its exception is made, or its unused promise
+// destroyed, once the lock is released.
 
 // The refusal check, the look at the other calls and the filing share one lock, so cancelAll()
 // with `refuse` either takes this call or makes it refused here. On refusal the promise is not
@@ -32,29 +36,38 @@
 }
 
 void PendingCalls::withdraw(int32_t id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.erase(id);
+    // Destroying the promise breaks its future, which may run what is attached to it: the entry
+    // outlives the lock. It is empty when no call with this id waits.
+    decltype(m_pending)::node_type withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        withdrawn = m_pending.extract(id);
+    }
 }
 
 void PendingCalls::sweep(std::chrono::milliseconds bound) {
     // One instant serves the whole sweep. With a bound of 500 ms, a call sent 600 ms before it
     // fails and one sent 300 ms before it stays.
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Completion> expired;
+    decltype(m_pending) expired;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (util::Deadline::after(bound, it->second.sent).passed(now)) {
-                // failure() moves the promise out of the entry, so the entry has to leave the
-                // table under the same lock.
-                expired.push_back(failure(it->second, boost::copy_exception(TimeoutException("timeout"))));
-                it = m_pending.erase(it);
-            } else {
-                ++it;
+            // Steps on first: extract() invalidates the iterator of the entry it takes.
+            const auto current = it++;
+            if (util::Deadline::after(bound, current->second.sent).passed(now)) {
+                // The map's node changes hands, so nothing is allocated or freed here. The walk
+                // goes by ascending id, so each node belongs at the end.
+                expired.insert(expired.end(), m_pending.extract(current));
             }
         }
     }
-    complete(std::move(expired));
+    std::vector<Completion> failed;
+    failed.reserve(expired.size());
+    for (auto& entry : expired) {
+        failed.push_back(failure(entry.second, boost::copy_exception(TimeoutException("timeout"))));
+    }
+    complete(std::move(failed));
 }
 
 void PendingCalls::cancelAll() {
@@ -66,24 +79,31 @@
     if (arrived.empty()) {
         return;
     }
+    // One entry per arrival, in the order of `arrived`.
+    std::vector<decltype(m_pending)::node_type> entries;
+    entries.reserve(arrived.size());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& arrival : arrived) {
+            entries.push_back(m_pending.extract(arrival.id));
+        }
+    }
     std::vector<Completion> done;
     done.reserve(arrived.size());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& arrival : arrived) {
-            auto found = m_pending.find(arrival.id);
-            // The call was withdrawn, timed out or cancelled before, or an earlier arrival of this
-            // batch with the same id has ended it.
-            if (found == m_pending.end()) {
-                continue;
-            }
-            if (arrival.failure != nullptr) {
-                done.push_back(failure(found->second, boost::copy_exception(KivException(arrival.failure))));
-            } else {
-                done.push_back(Completion{std::move(found->second.promise), found->second.form, found->second.decode,
-                                          std::move(arrival.reply), boost::exception_ptr()});
-            }
-            m_pending.erase(found);
+    auto next = entries.begin();
+    for (auto& arrival : arrived) {
+        const auto entry = next++;
+        // The call was withdrawn, timed out or cancelled before, or an earlier arrival of this
+        // batch with the same id has taken it.
+        if (entry->empty()) {
+            continue;
+        }
+        Pending& call = entry->mapped();
+        if (arrival.failure != nullptr) {
+            done.push_back(failure(call, boost::copy_exception(KivException(arrival.failure))));
+        } else {
+            done.push_back(Completion{std::move(call.promise), call.form, call.decode, std::move(arrival.reply),
+                                      boost::exception_ptr()});
         }
     }
     arrived.clear();
@@ -105,6 +125,8 @@
 }
 
 // Leaves the decoder empty and the reply null, which run() does not touch once an error is set.
+// An empty `error` stands for a cancelled call, whose error complete() makes before it runs
+// anything.
 PendingCalls::Completion PendingCalls::failure(Pending& pending, boost::exception_ptr error) {
     return Completion{std::move(pending.promise), pending.form, ReplyDecoder(), nullptr, std::move(error)};
 }
@@ -116,13 +138,21 @@
     std::vector<Completion> cancelled;
     cancelled.reserve(m_pending.size());
     for (auto& entry : m_pending) {
-        cancelled.push_back(failure(entry.second, boost::copy_exception(KivException("Client disconnected"))));
+        // Without its error for now: the caller holds the lock until complete().
+        cancelled.push_back(failure(entry.second, boost::exception_ptr()));
     }
     m_pending.clear();
     return cancelled;
 }
 
 void PendingCalls::complete(std::vector<Completion>&& done) {
+    // Neither a reply nor an error: takeAll() took the call. Each gets an exception of its own,
+    // as the threads that wait for the calls may handle theirs at the same time.
+    for (auto& completion : done) {
+        if (!completion.reply && !completion.error) {
+            completion.error = boost::copy_exception(KivException("Client disconnected"));
+        }
+    }
     // Compacts in place, keeping the order: of asynchronous A, synchronous S and asynchronous B, A
     // stays in slot 0, S runs here, B moves to slot 1 and the tail is erased.
     auto kept = done.begin();
